ManifestProblems accepts some values that no extraction could have written, so an edited or damaged manifest.json counts as usable. It passes an lrecl or blksize that does not fit the 32-bit field it describes, a message list whose items are not text, user_data of a length no directory entry can have, and a very large user_ttrs that wraps around to a small number. Each of these should be reported as a problem, so that a bad manifest is refused with a clear message instead of producing a wrong library. Manifests that hold possible values must still be accepted.

ManifestProblems is the gate in front of rebuilding a library, and Manifest.h promises that it reports fields of the wrong kind and a user data length that a directory entry cannot have. The present checks mostly stop at the JSON type. The type is right in each of the four cases here, but the value, or an item inside the list, is still impossible. CreateCommand goes through the returned messages and also decodes user_data into the member plan without looking at what FromHex returns, so a fault missed here probably surfaces later in a less clear form, or not at all.

The clearest defect is user_ttrs. The condition tests is_number_unsigned and then compares get<unsigned>() with 3. The JSON library holds unsigned numbers in 64 bits, and get<unsigned>() narrows them to 32 bits on the usual platforms. A value of 4294967296 therefore becomes 0, the comparison with 3 is false, and no message appears. A plain 4 is reported correctly, so only values that wrap into the range 0 to 3 escape. Reading the number as std::uint64_t before comparing removes the wrap.

The dataset's lrecl and blksize have a related gap. They are checked only with is_number_unsigned, while DatasetInfo holds both as std::uint32_t. An lrecl of 4294967376 passes today, and code that reads it into 32 bits would get 80, which looks entirely reasonable. I keep the existing "is not a number" text for negatives, floats and strings, and give an oversized number its own message, because calling 4294967376 "not a number" would mislead whoever has to correct the file. The limit is the full 32-bit range rather than a practical record length, since extraction copies these fields from the transmission as they stand and a stricter limit could refuse a manifest that it wrote itself.

For user_data, the loop asks only whether the text is hex, and the comment beside it says that any whole number of bytes is allowed. That contradicts both the promise in Manifest.h and the description of MemberPlan::UserData, which says at most 62 bytes and an even length. With "0102FF", FromHex succeeds and gives three bytes; the branch after it concerns only name_bytes, so nothing is reported. With the new branch, a first member named ALPHA gives "manifest.json: member 1 (ALPHA): user_data is not an even number of bytes up to 62". The comment has to change with the rule.

The message check says "is not a list of lines" but looks only at whether the value is an array. A value of [1, 2] passes, although XmitInfo::Message is a list of strings and numbers are not lines. I check each item with is_string and keep the same text, because it already describes this fault. An empty array stays valid, since a transmission without a message has no lines.

Both numeric limits need the same test, an unsigned number no greater than a bound, read at full width. I put that in one small helper in the unnamed namespace, so that the narrowing mistake is not repeated in one place and avoided in another. Clamping or correcting the values while creating the library would be the alternative, but that would silently build something the manifest does not describe, whereas this function exists to say what is wrong.

The boundaries need care. Empty user_data has length zero, which is even and within the limit, so entries without user data remain fine. Sixty-two bytes, or 124 hex digits, must pass, while 61 and 64 bytes must fail. An lrecl of 4294967295 passes and 4294967296 does not. Absent keys are still skipped, and text that is not hex still gets only the hex message, because the length test runs only after a successful decode.

A test should pin those boundaries down, together with user_ttrs at 3, 4 and 4294967296, and a message list that mixes a string with a number. It should also check that a manifest built by ManifestJson from ordinary entries, dumped and parsed again, yields no problems. The one assumption I would confirm is that the directory parser always stores user data in whole halfwords; the entry format makes that very likely.

@@ -83,6 +83,17 @@
     std::string s(1, r.Kind == 'V' || r.Kind == 'U' ? r.Kind : 'F');
     if (r.Blocked && r.Kind != 'U') s += 'B';
     return s;
+}
+
+// The dataset's lrecl and blksize are 32-bit fields of DatasetInfo.
+constexpr std::uint64_t kMaxDatasetNumber = 0xFFFFFFFF;
+// A directory entry counts its user data in halfwords, 31 at most.
+constexpr std::size_t kMaxUserData = 62;
+
+// Whether the value is a non-negative integer no greater than most. It is read in 64 bits, so that
+// a large number is never cut down to one that fits.
+bool NumberUpTo(const nlohmann::json& value, std::uint64_t most) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= most;
 }
 }  // namespace
 
@@ -144,11 +155,14 @@
     std::vector<std::string> problems;
     const nlohmann::json& d = j["dataset"];
     // Unsigned means a non-negative integer. Negative numbers, floats and strings are all
-    // reported.
+    // reported. A number that does not fit the field gets a message of its own.
     for (const char* key : {"lrecl", "blksize"}) {
-        if (d.contains(key) && !d[key].is_number_unsigned()) {
-            problems.push_back(std::string("manifest.json: the dataset's ") + key +
-                               " is not a number");
+        if (!d.contains(key)) continue;
+        const std::string field = std::string("manifest.json: the dataset's ") + key;
+        if (!d[key].is_number_unsigned()) {
+            problems.push_back(field + " is not a number");
+        } else if (!NumberUpTo(d[key], kMaxDatasetNumber)) {
+            problems.push_back(field + " is more than " + std::to_string(kMaxDatasetNumber));
         }
     }
     if (d.contains("recfm") && !d["recfm"].is_string()) {
@@ -161,8 +175,13 @@
             problems.push_back("manifest.json: the data's file is not a file of the folder");
         }
     }
-    if (j.contains("message") && !j["message"].is_array()) {
-        problems.push_back("manifest.json: the message is not a list of lines");
+    if (j.contains("message")) {
+        bool fine = j["message"].is_array();
+        if (fine) {
+            // Every line must be text. An empty list is a transfer without a message.
+            for (const auto& line : j["message"]) fine = fine && line.is_string();
+        }
+        if (!fine) problems.push_back("manifest.json: the message is not a list of lines");
     }
     // A manifest without members is accepted. A non-array members value stops the check here,
     // since the per-member checks need a list.
@@ -203,17 +222,21 @@
         std::vector<std::uint8_t> bytes;
         for (const char* key : {"name_bytes", "user_data"}) {
             if (!m.contains(key)) continue;
-            // name_bytes must be empty or exactly 8 bytes (16 hex digits). user_data may be any
-            // whole number of bytes.
+            // name_bytes must be empty or exactly 8 bytes (16 hex digits). user_data must be whole
+            // halfwords, 0 to 62 bytes.
             if (!m[key].is_string() || !FromHex(m[key].get<std::string>(), bytes)) {
                 problems.push_back(which + ": " + key + " is not hex");
             } else if (std::string(key) == "name_bytes" && !bytes.empty() && bytes.size() != 8) {
                 problems.push_back(which + ": name_bytes is not 8 bytes");
-            }
-        }
-        // is_number_unsigned is false for negatives, so -1 is caught here before get is reached.
-        if (m.contains("user_ttrs") &&
-            (!m["user_ttrs"].is_number_unsigned() || m["user_ttrs"].get<unsigned>() > 3)) {
+            } else if (std::string(key) == "user_data" &&
+                       (bytes.size() > kMaxUserData || bytes.size() % 2 != 0)) {
+                problems.push_back(which + ": user_data is not an even number of bytes up to " +
+                                   std::to_string(kMaxUserData));
+            }
+        }
+        // NumberUpTo is false for negatives, so -1 is caught here, and 4294967296 does not pass
+        // as 0.
+        if (m.contains("user_ttrs") && !NumberUpTo(m["user_ttrs"], 3)) {
             problems.push_back(which + ": user_ttrs is not 0 to 3");
         }
         if (m.contains("ispf") && !m["ispf"].is_null() && !m["ispf"].is_object()) {
